The spreadsheet export writes rows and columns of any size, although Excel allows at most 409 points for a row's height and 255 characters for a column's width. A picture, chart or text cell about 150 mm tall with nothing starting beside it already makes a row that is too tall, and a very wide cell on large paper does the same to a column. Such items should keep their full printed height and width in the sheet, with no row or column beyond Excel's limits. Reports whose rows and columns already fit should export as they do now.

The grid in `fillWorkbook` comes straight from the items' positions. `xs` holds the left and right edge of every item and `ys` holds the tops, both in tenths of a millimetre. After sorting and deduplication, the distance between two neighbours becomes a row height or a column width. Only the number of rows and columns is checked, against `MaxRows` and `MaxColumns`. Their sizes are passed to `worksheet_set_column` and `worksheet_set_row` as they come.

Excel also limits size: a row may be 409 points high and a column 255 characters wide. At 72 points per 25.4 mm, the row limit is about 144.3 mm, which a large chart on an ordinary A4 page can exceed. Columns need 484.5 mm at 1.9 mm per character, so they take unusual paper, but the template accepts lengths up to 5000 mm. I have not checked how Excel treats a larger value in the file. Whether it clamps the size or complains, the item probably does not appear at its printed size.

Clamping the height in the `worksheet_set_row` call would be the shortest fix, but it loses the layout: a 200 mm item would shrink to 144 mm. Refusing the report, as the count check does, would be too harsh when the sheet can represent the space perfectly well. The grid already lets an item span several rows and columns, so I prefer to put extra grid lines into any gap that is too large.

I place those lines evenly instead of stepping by the limit. With steps, a gap of 1443 tenths would give a row of 1442 and another of a tenth of a millimetre, which is awkward to select or edit. Dividing the gap by the smallest sufficient number of parts gives 721 and 722 instead. Integer division keeps each part within the limit, because no part exceeds the average rounded up, and the limit is itself a whole number of tenths.

The last row needs separate care. `ys` contains tops only, and the final row runs to `sheetBottom`, so splitting `ys` alone would miss a tall item at the end of the sheet, which is the likeliest case. I therefore compute `sheetBottom` earlier, append it for the split and take it off again afterwards, so that it does not become a row. An empty report still works: the appended value is the only element, nothing is split, and `ys` is empty again. The split has to come before the count check, so that the limit and the numbers in the refusal message include the additional lines.

Take a single text cell 200 mm high at the top of the sheet. Today `ys` is {0} and `sheetBottom` is 2000, so the one row gets about 566.9 points. With the split, `ys` is {0, 1000} and both rows get about 283.5 points, which add up to the same height. Similarly, a cell 600 mm wide now makes one column of about 315.8 characters; afterwards it covers two columns of about 157.9 each.

The visible consequence is that such a text cell becomes a merged range where it was a single cell. A short item that starts at the same top as a tall one now sits in the first part of the space only, so vertical centring places it higher than before. Both seem acceptable for rows that exceeded the limit anyway. Where no gap exceeds the limit, the helper copies the edges unchanged. The original edges always survive the split, so looking up an item's position in the grid still finds an exact match.

A test should export a sheet with one 200 mm text cell and check for two rows, each under 409 points, and a merged range over both. The boundary deserves its own pair: 144.2 mm stays one row, while 144.3 mm becomes two. A 600 mm cell on wide paper covers the column side, and a tall picture followed by another item covers a gap between two tops as opposed to the one before the sheet's bottom.

@@ -27,12 +27,36 @@
 // A worksheet's row and column limits; fillWorkbook refuses a report whose grid needs more.
 constexpr lxw_row_t MaxRows = 1048576;
 constexpr lxw_col_t MaxColumns = 16384;
+// The tallest row (409 points) and the widest column (255 characters) Excel takes, in tenths of a
+// millimetre as edge() counts; fillWorkbook splits whatever is larger.
+constexpr long MaxRowTenths = static_cast<long>(409 / PointsPerMm * 10);
+constexpr long MaxColumnTenths = static_cast<long>(255 * MmPerCharacter * 10);
 
 // Positions compared in tenths of a millimetre, so that cells placed by the same sums share an edge.
 long edge(double mmValue)
 {
     // For example, 12.34 mm and 12.3449 mm both give 123, while 12.36 mm gives 124.
     return std::lround(mmValue * 10);
+}
+
+// Adds lines to sorted edges wherever two neighbours lie further apart than `limit`. The lines are
+// spread evenly, since steps of `limit` could leave a sliver at the end of the gap.
+void splitGaps(std::vector<long>& edges, long limit)
+{
+    std::vector<long> lines;
+    lines.reserve(edges.size());
+    for (const long value : edges) {
+        if (!lines.empty() && value - lines.back() > limit) {
+            const long start = lines.back();
+            const long gap = value - start;
+            // For example, a gap of 3000 under a limit of 1442 becomes three parts of 1000.
+            const long parts = (gap + limit - 1) / limit;
+            for (long part = 1; part < parts; ++part)
+                lines.push_back(start + gap * part / parts);
+        }
+        lines.push_back(value);
+    }
+    edges = std::move(lines);
 }
 
 bool isNumberText(const QString& text, double& number)
@@ -398,20 +422,28 @@
         if (!sheet)
             return failed(LXW_ERROR_SHEETNAME_ALREADY_USED, "sheet name");
         // Column edges come from both sides of every item, row edges from tops only; each row runs
-        // to the next top, and the last row runs to the sheet's bottom.
+        // to the next row edge, and the last row runs to the sheet's bottom.
         std::vector<long> xs, ys;
         for (const Placed& placed : m_items) {
             xs.push_back(edge(placed.item.rect.left()));
             xs.push_back(edge(placed.item.rect.right()));
             ys.push_back(edge(placed.top));
         }
-        // Sorted and deduplicated, the edges become grid lines, so n x edges make n - 1 columns.
+        // Sorted, deduplicated and split where they lie too far apart, the edges become grid lines;
+        // n x lines make n - 1 columns.
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        splitGaps(xs, MaxColumnTenths);
         std::sort(ys.begin(), ys.end());
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-        // Checked before anything is written. For example, 16,386 distinct x edges would need
-        // 16,385 columns and fail.
+        // The sheet's bottom joins the tops for the split only, so that a tall last row is split
+        // too; it starts no row of its own.
+        const long sheetBottom = edge(m_height);
+        ys.push_back(sheetBottom);
+        splitGaps(ys, MaxRowTenths);
+        ys.pop_back();
+        // Checked with the split lines counted and before any cell is written. For example, 16,386
+        // x lines would need 16,385 columns and fail.
         if (xs.size() > MaxColumns + 1 || ys.size() > MaxRows) {
             error = QStringLiteral("The report has more rows or columns than a worksheet holds (%1 rows, %2 columns)")
                         .arg(ys.size())
@@ -428,7 +460,6 @@
         for (size_t column = 0; column + 1 < xs.size(); ++column)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                  (xs[column + 1] - xs[column]) / 10.0 / MmPerCharacter, nullptr);
-        const long sheetBottom = edge(m_height);
         for (size_t row = 0; row < ys.size(); ++row) {
             const long next = row + 1 < ys.size() ? ys[row + 1] : sheetBottom;
             // Height in points, from at least a tenth of a millimetre; for example, a 5 mm row is
